The memo text pane's tests check what the pane stores and shows, but they say little about what it announces. The kind that comes with a status notice is thrown away, only one test listens for updated memos, and title changes, recent-list changes, edit-state changes and popup-menu requests go unrecorded. The main window relies on these signals, so a wrong or missing one could slip through. The tests should pin down when these announcements come, when they must stay silent, and that a listener finds the memo already up to date. The existing checks should keep their strength.

The fixture connects to one signal of the pane, `statusNotice`, and its lambda leaves the `MemoTextView::Notice` argument unnamed and appends only the text to `notices`. A notice with the right words and the wrong kind therefore passes each test that reads `notices`. One test, the one about opening another memo, connects to `memoUpdated` on its own with a local `QList<ItemId>`. Title changes, changes of the recent list, edit-state changes and popup-menu requests are not recorded by the fixture at all.

That matters because these signals are the pane's contract with the window around it. The header says that `memoUpdated` means the memo's row shows something new, that `titleChanged` means the title followed the first line, and that `editStateChanged` is sent once per burst of input. If a signal is lost, the stored bytes can still be right while the rest of the window shows stale data, and tests that read only the memo do not notice.

The pointer test shows the gap with concrete values. After the pointer rests on the link, `notices.last()` holds the link's text, and under the present lines that is the whole check. If the pane sent `kPlain` instead of `kLink`, the result would be the same pass. With the kind recorded beside the text, `noticeKinds.last()` has to be `kLink` at that point, and it has to be `kPlain` once the pointer has moved off and text 12001 has arrived.

I want the recording in the fixture and not in each test. The local connection in the opening test is the alternative the code already suggests, but repeating it for six signals would be long. It also has a lifetime trap, because a lambda that captures a local by reference outlives the test body. So `SetUp` calls `recordSignals()`, which makes all the connections, and `forgetSignals()` empties the records when a test needs a clean start. The opening test then drops its own list and reads the fixture's `updated`, which holds the same ids.

The place of the records among the fixture's members needs care. Today `notices` stands after `window`, and members are destroyed in reverse order, so the list is gone before the window and the view. With `memoUpdated` recorded that becomes a real risk: closing down the window can take the focus from the pane, the pane stores its text when it loses the focus, and the lambda would append to a destroyed list. I declare all the records before `window`, so they are still alive while the view is destroyed, and I extend the comment on destruction order to say so.

I keep `notices` as a `QStringList` and put the kinds in a parallel `noticeKinds`. A single list of pairs would be neater in isolation, but every existing comparison of a notice's text would have to change for no stronger check. Both lists are filled in the same lambda, so their last entries always belong together.

For titles I record more than the id. `titleSeen` is a hash from the memo's id to the title that the memo had when `titleChanged` ran. This tests the order as well as the fact: a pane that announced the title before setting it would leave an outdated text in the hash. The lambda looks the memo up in the note, which is safe during teardown too, because the note is declared before the window.

The hash also suits the table of title cases. Each case makes its own memo, so its id is a key of its own, and nothing has to be cleared between cases. Where `c.follows` is true, the title is "Hello" and `titleSeen.value(id)` must be "Hello" as well. Where it is false, the title stays "title" and the value must be the empty string, since no announcement for that memo may have come. Under the present lines only the title itself is compared.

The test of a new memo typed body first gains the silent side. After the focus has left, typing " two" must not change "Draft", and now it must not announce a title either. I clear the records just before that typing, because the earlier typing of the first line rightly announces titles for the same id.

For a link that cannot be opened, the present check compares only the notice with text 12010. I add that its kind is `kFailure`, and then I open the same link through `linkAt(10)` and `openLinkSpan()`, which is the way without a mouse click. It should reach the opener a third time and report the failure in the same way, while `linkAt(1)`, inside plain text, finds no link. I leave the kind of the notice about left-out characters alone, because the header does not say outright which kind it has.

Storing gets a test of its own. It begins with a memo holding "old", and a store without an edit must announce nothing, as must typing " new". After `commitEdits()` the memo must be announced, and a listener that reads the memo during the signal must find "old new" with the time `kNow`. Losing the focus is another ordinary way to store, so the same listener then expects "old new text". The listener is a local `QObject` used as the connection's context, declared after the values it fills, so the connection ends before they do.

The list of recent memos has an overflow worth checking. With ten places I make twelve memos and open them in turn. The first opening closes nothing and must not announce a change, while each later one must announce it and put the memo just closed at the front. After the last close, place 0 holds the twelfth memo and place 9 the third, so the first two have dropped out. I require at least one signal per close and not exactly one, because the contract does not promise a count there.

The remaining tests cover closing with the title option switched on late, a read-only note, the placeholder, input bursts and the popup menu. The placeholder is meant for a note that has just been replaced, so an unsaved edit must neither reach the memo nor put it in the recent list. For the burst I do expect exactly one `editStateChanged` after three keys, since the header promises that. I wait a little longer to catch a second one. For a mouse click I ask only that a signal arrives.

Timing is the main thing that could make such tests fragile. The burst signal probably comes from a timer, so those checks use the `QTRY_` macros as the focus and pointer checks do, and the other signals are read directly after the call that causes them. The popup-menu request is driven by a `QContextMenuEvent` sent to the viewport, which avoids depending on how a platform turns a right click into a menu. That needs one more Qt include, and the hash needs another. The opening comment should also mention the signals, since it lists what the assertions read.

@@ -2,9 +2,10 @@
  * Tests the memo text pane in a real window, beside a line edit that gives the focus somewhere
  * else to go. Each test builds a note with a recording host, a fixed clock and a recording link
  * opener, then drives the pane with simulated keys, mouse, input-method, clipboard and drag
- * events. Assertions read back the memo's stored bytes, title and modified time, the notices sent
- * to the status bar, and the pane's own state. The mark tests count red pixels in a grab of the
- * viewport.
+ * events. Assertions read back the memo's stored bytes, title and modified time, the pane's own
+ * state, and the signals the pane sent: notices for the status bar with their kind, updated memos,
+ * followed titles, changes of the recently opened list and of the edit state, and requests for the
+ * popup menu. The mark tests count red pixels in a grab of the viewport.
  */
 #include "app/text/memo_text_view.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,8 +73,7 @@
         layout->addWidget(view);
         view->setSettings(&settings);
         view->setLinkOpener(&opener);
-        QObject::connect(view, &MemoTextView::statusNotice,
-                         [this](MemoTextView::Notice, const QString& text) { notices << text; });
+        recordSignals();
         window.resize(420, 320);
         window.show();
         window.activateWindow();
@@ -90,6 +92,33 @@
     }
     Memo& memo(ItemId id) { return static_cast<Memo&>(*note.FindItem(id)); }
     std::string body(ItemId id) { return memo(id).Body().Str(); }
+    // Keeps what the pane announces from here on, signal by signal.
+    void recordSignals() {
+        QObject::connect(view, &MemoTextView::statusNotice,
+                         [this](MemoTextView::Notice kind, const QString& text) {
+                             noticeKinds << kind;
+                             notices << text;
+                         });
+        QObject::connect(view, &MemoTextView::memoUpdated, [this](ItemId id) { updated << id; });
+        // The title is read during the signal, so a test can tell whether the memo already had it.
+        QObject::connect(view, &MemoTextView::titleChanged, [this](ItemId id) {
+            titleSeen.insert(id, toQString(memo(id).Title()));
+        });
+        QObject::connect(view, &MemoTextView::recentMemosChanged, [this] { ++recentChanges; });
+        QObject::connect(view, &MemoTextView::editStateChanged, [this] { ++editStateChanges; });
+        QObject::connect(view, &MemoTextView::contextMenuRequested,
+                         [this](const QPoint& globalPos) { menuPlaces << globalPos; });
+    }
+    // Empties the records, so that a test sees only what its next step announces.
+    void forgetSignals() {
+        notices.clear();
+        noticeKinds.clear();
+        updated.clear();
+        titleSeen.clear();
+        recentChanges = 0;
+        editStateChanges = 0;
+        menuPlaces.clear();
+    }
     // Typed at the end of the text.
     void typeAtEnd(const QString& keys) {
         // Focus and caret are set first so the keys land at the end, whatever happened before.
@@ -104,12 +133,20 @@
     Note note{&host, &clock};
     Settings settings;
     RecordingLinkOpener opener;
+    // What the pane announced, filled by recordSignals().
+    QStringList notices;
+    QList<MemoTextView::Notice> noticeKinds;  // one for each of `notices`
+    QList<ItemId> updated;
+    QHash<ItemId, QString> titleSeen;  // each memo's title when it was last announced
+    int recentChanges = 0;
+    int editStateChanges = 0;
+    QList<QPoint> menuPlaces;
     // Members are destroyed in reverse order, so the window, and with it the view, goes before the
-    // note it may still point at.
+    // note it may still point at. It also goes before the records above, because a view that loses
+    // the focus while its window closes may still store its text and announce it.
     QWidget window;
     QLineEdit* other = nullptr;
     MemoTextView* view = nullptr;
-    QStringList notices;
 };
 
 TEST_F(MemoTextViewTest, TheStoredTextComesBackWithItsLineEndsAndOnlyAnEditIsStored) {
@@ -150,8 +187,6 @@
 TEST_F(MemoTextViewTest, OpeningAnotherMemoStoresTheTextAndRecordsTheClosedMemo) {
     const ItemId first = addMemo("first");
     const ItemId second = addMemo("second");
-    QList<ItemId> updated;
-    QObject::connect(view, &MemoTextView::memoUpdated, [&](ItemId id) { updated << id; });
     view->showMemo(note, first);
     typeAtEnd(QStringLiteral(" edited"));
     // Opening another memo first stores and closes the one that is open.
@@ -266,6 +301,9 @@
         // following happens as the first line is typed.
         EXPECT_EQ(memo(id).Title().Str(), c.follows ? "Hello" : "title")
             << c.titleFromFirstLine << c.typeBodyFirst << c.newMemo << c.firstLineIsLink;
+        // A title that follows is announced once the memo has it. One that stays is not announced.
+        EXPECT_EQ(titleSeen.value(id), c.follows ? QStringLiteral("Hello") : QString())
+            << c.titleFromFirstLine << c.typeBodyFirst << c.newMemo << c.firstLineIsLink;
     }
 }
 
@@ -279,7 +317,10 @@
     EXPECT_EQ(memo(id).Title().Str(), "Draft");
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    // Typing the first line announced titles for this memo, so the records start afresh here.
+    forgetSignals();
     typeAtEnd(QStringLiteral(" two"));
+    EXPECT_FALSE(titleSeen.contains(id));
     // After the focus has left once, the memo no longer follows, so " two" does not change the
     // title.
     EXPECT_EQ(memo(id).Title().Str(), "Draft");
@@ -463,6 +504,19 @@
     opener.succeeds = false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(12));
     EXPECT_EQ(notices.last(), uiFormat(12010, {"http://example.com/x"}));
+    EXPECT_EQ(noticeKinds.last(), MemoTextView::Notice::kFailure);
+    // The same link opened without the mouse fails in the same way.
+    const QString failure = notices.last();
+    EXPECT_FALSE(view->linkAt(1).has_value());
+    const auto link = view->linkAt(10);
+    ASSERT_TRUE(link.has_value());
+    forgetSignals();
+    view->openLinkSpan(*link);
+    // One quick click that worked, one that failed, and this one.
+    EXPECT_EQ(opener.opened.size(), 3);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last(), failure);
+    EXPECT_EQ(noticeKinds.last(), MemoTextView::Notice::kFailure);
 }
 
 TEST_F(MemoTextLinkTest, ASlowClickOnAUrlDoesNotOpenIt) {
@@ -484,9 +538,12 @@
     // The notice may arrive only after the move event is handled, so the test waits for it.
     QTRY_VERIFY(!notices.isEmpty());
     EXPECT_EQ(notices.last(), QStringLiteral("mailto:a@example.com"));
+    EXPECT_EQ(noticeKinds.last(), MemoTextView::Notice::kLink);
     QTest::mouseMove(view->viewport(), pointAt(1));
     // Leaving the link replaces the notice with the blank status text.
     QTRY_COMPARE(notices.last(), uiText(12001));
+    // The blank text must not go on reading as a link.
+    EXPECT_EQ(noticeKinds.last(), MemoTextView::Notice::kPlain);
 }
 
 TEST_F(MemoTextViewTest, DroppedFilesGoInAsTheirTemplateTextAtTheDropPoint) {
@@ -571,4 +628,140 @@
     EXPECT_GT(twoTabs, oneTab);
 }
 
+TEST_F(MemoTextViewTest, AStoredTextIsAnnouncedOnceTheMemoHoldsIt) {
+    const ItemId id = addMemo("old");
+    view->showMemo(note, id);
+    // Opening a memo is announced too.
+    EXPECT_TRUE(updated.contains(id));
+    std::string bodySeen;
+    SystemTime timeSeen;
+    // Declared after the two values it fills, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(view, &MemoTextView::memoUpdated, &listener, [&](ItemId announced) {
+        if (announced == id) {
+            bodySeen = body(id);
+            timeSeen = memo(id).ModifiedTime();
+        }
+    });
+    forgetSignals();
+    // Neither a store without an edit nor typing changes the memo, so neither is announced.
+    view->commitEdits();
+    EXPECT_TRUE(updated.isEmpty());
+    typeAtEnd(QStringLiteral(" new"));
+    EXPECT_TRUE(updated.isEmpty());
+    view->commitEdits();
+    EXPECT_TRUE(updated.contains(id));
+    EXPECT_EQ(bodySeen, "old new");
+    EXPECT_EQ(timeSeen, kNow);
+
+    // The store that comes with losing the focus is announced in the same way.
+    typeAtEnd(QStringLiteral(" text"));
+    forgetSignals();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    EXPECT_TRUE(updated.contains(id));
+    EXPECT_EQ(bodySeen, "old new text");
+}
+
+TEST_F(MemoTextViewTest, ClosingAMemoAnnouncesTheTitleItTakesFromTheFirstLine) {
+    const ItemId id = addMemo("");
+    view->showMemo(note, id);
+    typeAtEnd(QStringLiteral("Late"));
+    // The option is still off, so typing leaves the title alone.
+    EXPECT_EQ(memo(id).Title().Str(), "title");
+    EXPECT_FALSE(titleSeen.contains(id));
+    settings.TitleFromFirstLine = 1;
+    forgetSignals();
+    view->closeMemo(true);
+    EXPECT_EQ(body(id), "Late");
+    EXPECT_EQ(memo(id).Title().Str(), "Late");
+    EXPECT_EQ(titleSeen.value(id), QStringLiteral("Late"));
+    EXPECT_TRUE(updated.contains(id));
+}
+
+TEST_F(MemoTextViewTest, EachClosedMemoChangesTheRecentListWhichKeepsTheNewest) {
+    const auto& recent = note.View().recentMemos;
+    const int places = static_cast<int>(recent.size());
+    // Two memos more than the list has places for.
+    QList<ItemId> ids;
+    for (int i = 0; i < places + 2; ++i)
+        ids << addMemo("memo");
+    view->showMemo(note, ids[0]);
+    // Nothing was open before, so nothing was closed and the list is as it was.
+    EXPECT_EQ(recentChanges, 0);
+    for (int i = 1; i < ids.size(); ++i) {
+        forgetSignals();
+        view->showMemo(note, ids[i]);
+        EXPECT_GT(recentChanges, 0) << i;
+        EXPECT_EQ(recent[0], ids[i - 1]) << i;
+    }
+    forgetSignals();
+    view->closeMemo(true);
+    EXPECT_GT(recentChanges, 0);
+    // Newest first. The two memos closed first have dropped out at the end.
+    for (int place = 0; place < places; ++place)
+        EXPECT_EQ(recent[place], ids[ids.size() - 1 - place]) << place;
+    // With no memo open there is nothing to close, and the list does not change again.
+    forgetSignals();
+    view->closeMemo(true);
+    EXPECT_EQ(recentChanges, 0);
+}
+
+TEST_F(MemoTextViewTest, AReadOnlyNoteAnnouncesNoStoreAndNoTitle) {
+    // The title would follow each key here if the note could be changed.
+    settings.TitleFromFirstLine = 1;
+    const ItemId id = addMemo("fixed");
+    view->setNoteReadOnly(true);
+    view->showMemo(note, id);
+    forgetSignals();
+    typeAtEnd(QStringLiteral("abc"));
+    view->commitEdits();
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(titleSeen.isEmpty());
+    EXPECT_EQ(memo(id).Title().Str(), "title");
+    EXPECT_EQ(host.userChanges, 0);
+}
+
+TEST_F(MemoTextViewTest, ThePlaceholderLetsGoOfAnEditedMemoWithoutStoringIt) {
+    const ItemId id = addMemo("kept");
+    view->showMemo(note, id);
+    typeAtEnd(QStringLiteral("!"));
+    forgetSignals();
+    // The placeholder is for a note that was just replaced, so the edit must not reach the memo.
+    view->showPlaceholder(true);
+    EXPECT_FALSE(view->holdsMemo());
+    EXPECT_EQ(body(id), "kept");
+    EXPECT_EQ(memo(id).ModifiedTime(), kCreated);
+    // Unlike closeMemo(), it does not count the memo as recently opened.
+    EXPECT_EQ(note.View().recentMemos[0], kNoItem);
+    EXPECT_EQ(recentChanges, 0);
+}
+
+TEST_F(MemoTextViewTest, ABurstOfKeysAnnouncesTheEditStateOnce) {
+    view->showMemo(note, addMemo("text"));
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    forgetSignals();
+    // The three keys arrive without a turn of the event loop between them.
+    QTest::keyClicks(view, QStringLiteral("abc"));
+    QTRY_COMPARE(editStateChanges, 1);
+    // Waits a little longer, so that a second signal for the same burst would be seen.
+    QTest::qWait(50);
+    EXPECT_EQ(editStateChanges, 1);
+    // The mouse counts as input too.
+    forgetSignals();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(editStateChanges > 0);
+}
+
+TEST_F(MemoTextViewTest, AMenuRequestIsPassedOnWithItsPlaceOnTheScreen) {
+    view->showMemo(note, addMemo("text"));
+    const QPoint inViewport(12, 9);
+    const QPoint onScreen = view->viewport()->mapToGlobal(inViewport);
+    // Sent directly, because platforms differ in how a right click becomes a menu request.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, inViewport, onScreen);
+    QApplication::sendEvent(view->viewport(), &request);
+    EXPECT_EQ(menuPlaces, QList<QPoint>{onScreen});
+}
+
 }  // namespace
